The benchmark is meant to reject times taken on an incompletely read history, but it checks only the last round's summary. An incomplete read in an earlier round, or by the results screen, still yields normal figures. Every timed in-process reading should count.

Each round assigns the count from `summarizeHistory` to `records`, overwriting the previous round's value. After the loop, `records` is compared once with `kLines` plus `(rounds - 1) * kAppendsPerRound`, which is right only for the last summary. Every round's time still goes into `summaryMs`, and `resultsMs` is kept with no check on what the results screen read. The comment says the times are of something else unless every line was read, but the check does not enforce that for these readings.

I keep one pair, `records` and `expected`, and update it at each reading through a small lambda. Once the two differ, they stay as they are, so the existing condition and error message report the first incomplete reading. A plain boolean would also make the run fail, but the message would then print counts from a later, healthy reading. Returning from inside the loop would skip the removal of the temporary folder, so the verdict stays at the end. The counting happens after `millisecondsSince`, so it adds nothing to the measured times.

The expected count depends on when a reading happens. The summary in round `round` comes before that round's appends, so it must find `kLines + round * kAppendsPerRound` lines. The results screen opens after all the rounds, so it must find `kLines + rounds * kAppendsPerRound`. `Game` keeps that summary in `results`, which is still in memory after the window closes and the folder is removed. This also means the count read back after the last round's appends is checked, which it is not today, even when there is only one round.

With five rounds, suppose the first summary finds 99000 lines and the last finds 100400. At present `records` ends at 100400, equal to `expected`, and the run passes. With the new check the pair stops at 99000 and 100000, and the run fails with those numbers. If instead the results screen reads 0 lines, the present check still passes, while the new one reports 0 of 100500. A healthy run should still succeed with one round and with several, and those are the two cases worth running.

@@ -162,11 +162,21 @@
     bool written = writeHistory(entries) && classFiles.size() == (jogo ? kClassFiles : 0);
     std::vector<double> summaryMs, appendMs, reportMs;
     double slowestAppendMs = 0;
-    int32_t records = 0;
+    // The lines the latest timed reading found and those it had to find, after so many
+    // rounds of appends; the first reading that differs stays in both, to be told.
+    int32_t records = static_cast<int32_t>(kLines);
+    int32_t expected = records;
+    const auto checkReading = [&](int32_t found, int32_t roundsAppended) {
+        if (records == expected) {
+            records = found;
+            expected = static_cast<int32_t>(kLines) + roundsAppended * kAppendsPerRound;
+        }
+    };
     for (int32_t round = 0; round < rounds; ++round) {
         Clock::time_point begin = Clock::now();
-        records = summarizeHistory(historyPath()).records;
+        const int32_t found = summarizeHistory(historyPath()).records;
         summaryMs.push_back(millisecondsSince(begin));
+        checkReading(found, round);
         std::vector<double> calls;
         for (int32_t call = 0; call < kAppendsPerRound; ++call) {
             begin = Clock::now();
@@ -198,8 +208,9 @@
     const double resultsMs = millisecondsSince(opening);
     game->window.close();
     std::filesystem::remove_all(folder);
-    // Every line must have been written and read, or the times are of something else.
-    const int32_t expected = static_cast<int32_t>(kLines) + (rounds - 1) * kAppendsPerRound;
+    // The results screen read the history after the last round's appends. Every line must
+    // have been written, and found by each reading, or the times are of something else.
+    checkReading(game->results.records, rounds);
     if (!written || records != expected || !reported) {
         std::fprintf(stderr, "history_bench: %d lines read of %d written, the report %s\n", records, expected,
                      reported ? "written" : "failed");
